The completion tests watch the cloud's request log, but an intent's update can also end up in the queue of pending cloud writes. A refused or held completion that quietly queues its update would pass today and close the intent later. A completion released after an overlap is judged by its success flag alone.

Please make these tests tell a landed update from a queued one, and show that refused and held completions leave nothing behind in either place. Also cover new code blocks that wait while the stored ones are unreadable, and a replay that the cloud accepts only partly.

A completion can leave its update in two places: the cloud's request log, or the queue behind `state->pending_sync`, whose entries are replayed later. The fixture comment says that tests look at three places, namely the reply, the git state and the requests the servers recorded. The queue is not among them, and the checks for refused and held completions follow that description.

The refusal checks show the gap most clearly. After the loop in `RefusalsLeaveTheIntentAlone`, the only question is whether the PATCH log for `i1` is empty. The check after the refused lock, the one after the failing model and the one for a held overlap ask the same question. A completion that answers with a refusal but still enqueues its update passes all four, although the next drain would then close an intent that the caller was told is still open.

The opposite mistake is possible where a completion is meant to succeed. The last line of `LiveOverlapsHoldTheCompletionUntilResolved` compares only `success` with true. A completion that the cloud did not take also answers with success, because the queue now holds its update. That check therefore cannot tell an intent closed in the cloud from one that is merely waiting, even though the PATCH route answers 200 at that point.

I want one definition for each of the two outcomes, kept in the fixture. `expect_landed` requires at least one recorded PATCH and no queued entry for the intent. `expect_untouched` requires that there is neither. Both halves of the first are needed: a PATCH answered with 503 is in the log too, so the log alone proves that the engine tried, not that the cloud accepted.

I could instead write `is_empty()` on the queue beside every existing log check. That would be shorter, but it repeats the pair at each site and says nothing about which intent is waiting when it fails. Filtering `entries()` by `intent_id` lets the failure message print the queued bodies of that intent, and it also works when other intents are legitimately queued, which the partial replay needs.

The path needs some care. One test uses the id `i/1`, which the cloud sees as `i%2F1`, while I expect the queue to keep the id as the caller gave it. The helpers therefore take the plain id, and `intent_path` does the escaping. For `i/1` it gives `/v2/intents/i%2F1`, and for `i1` it gives `/v2/intents/i1`, which are the paths the tests already register.

In the refusal loop I make the check once per case, under a trace holding the request data. Under the present lines, a stray update from the first row is reported only after the loop, with no hint of its source. Three rows name no intent at all, so a lookup by `i1` cannot speak for them. After the loop I therefore also require the whole queue to be empty.

Take the request with the status `abandon` for `i1` as an example. Suppose the engine answered "Unknown completion status: abandon" but had queued a body first. With the present lines the reply matches and the PATCH log is empty, so the test passes. With the new lines `queued_for("i1")` holds one body instead of an empty array, and the test fails at that row.

The queue's own contract names a case that deserves a test here. A `BlocksMerge` entry holds a completion's new code blocks while the intent's stored blocks cannot be read, and its replay reads those and sends both, the new ones first. The superseded case and its neighbours cover updates without new blocks, so I want one with a real commit behind it. Otherwise the new blocks could be dropped silently just to keep the stored ones safe.

For that test, a commit adds one line to `src/c.rs` while the code-blocks route answers 503. The direct update must carry the status and no `blocks` key, and the queue must hold one `BlocksMerge` entry. A drain while the route still fails must count one failure and send nothing more. Once the route returns a stored block for `src/a.rs`, the replay must carry two blocks, with `src/c.rs` first and `src/a.rs` second.

I also check that the replayed body does not contain the text `secret_sauce`. The code spends time in the queue here, which is a different road from the direct update, and the promise that source text is not sent in the clear should hold on that road as well. I do not compare the stored block as a whole, since its path and content hash are enough to show that it came through.

The other new test is a drain that lands only partly. Three intents are closed as `committed`, `pushed` and `done` while the cloud answers 503, so each reply reports success and `queued`. Then the first two routes recover and the third does not. The drain must report two successes, one failure and nothing dropped, and only `i3` may remain. After the third route recovers, a second drain must report one success.

Repeated sending is the edge case in that second drain. I record how many updates `i1` and `i2` have received after the first drain and require the same numbers after the second. Comparing with a recorded number avoids fixing how many attempts a failing completion makes before it queues. The last body each intent receives must still carry its own status, so a replay that mixed up entries would be noticed.

I put the failing intent last on purpose. The declared behaviour is that every entry is replayed once, oldest first, and this arrangement pins down what is kept without depending on what happens to entries behind a failure. I also leave the failed abandon alone: it probably does not queue anything, because it is reported as a failure for the caller to retry, but that has to be checked before a test can demand it.

Nothing in the program has to change, and each present check survives, either as it stands or inside a helper. The fixture comment must name the queue as a fourth place to look, since "three places" becomes false. The remaining additions are calls to the two helpers where an update is already expected to land or to be absent, plus a status check on the completion that follows a resolved overlap.

@@ -50,8 +50,8 @@
 
 // Each test sends socket requests through the bridge to a real engine, which works on the
 // temporary git repository and calls two local HTTP servers, one for the cloud and one for the
-// model provider. Tests then look at three places: the reply, the git state, and the requests the
-// servers recorded.
+// model provider. Tests then look at four places: the reply, the git state, the requests the
+// servers recorded, and the queue of updates that still wait for the cloud.
 class CompletionOverSocket : public ::testing::Test {
  protected:
   // Both server addresses are in the environment before start_engine() runs, so they hold whether
@@ -118,6 +118,34 @@
                                   {"content", json::array({{{"type", "text"}, {"text", json{{"decisions", decisions}}.dump()}}})},
                                   {"stop_reason", "end_turn"},
                                   {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}});
+  }
+
+  // The cloud's path of one intent. A slash within the id is escaped, as the engine sends it.
+  static std::string intent_path(std::string id) {
+    for (auto at = id.find('/'); at != std::string::npos; at = id.find('/', at)) id.replace(at, 1, "%2F");
+    return "/v2/intents/" + id;
+  }
+  // The bodies that wait in the queue for one intent, oldest first, as a JSON array so that a
+  // failed comparison prints them.
+  json queued_for(const std::string& intent_id) const {
+    json bodies = json::array();
+    for (const auto& entry : state->pending_sync->entries()) {
+      if (entry.item.intent_id == intent_id) bodies.push_back(entry.item.body);
+    }
+    return bodies;
+  }
+  // The cloud has the update. The log alone cannot show that, because it also holds requests that
+  // were answered with a failure; those leave an entry in the queue. Nor can the reply's "success",
+  // which is true for a queued update as well.
+  void expect_landed(const std::string& intent_id) const {
+    EXPECT_FALSE(cloud.requests_for("PATCH", intent_path(intent_id)).empty()) << "no update sent for " << intent_id;
+    EXPECT_EQ(queued_for(intent_id), json::array()) << "update still queued for " << intent_id;
+  }
+  // The completion left nothing behind: no update was sent, and none waits to be sent by a later
+  // drain, which would close the intent after all.
+  void expect_untouched(const std::string& intent_id) const {
+    EXPECT_TRUE(cloud.requests_for("PATCH", intent_path(intent_id)).empty()) << "update sent for " << intent_id;
+    EXPECT_EQ(queued_for(intent_id), json::array()) << "update queued for " << intent_id;
   }
 
   // Members are destroyed in reverse order, so the order here matters: the bridge goes first, then
@@ -340,6 +368,7 @@
   EXPECT_EQ(reply, (json{{"success", true}, {"intentId", "i/1"}, {"intentTitle", "Login"},
                          {"previousStatus", "active"}, {"newStatus", "done"}, {"commitSha", "abc1234"},
                          {"blocksCount", 1}}));
+  expect_landed("i/1");
   const json body = cloud.requests_for("PATCH", "/v2/intents/i%2F1").at(0).json();
   EXPECT_EQ(body["status"], "done");
   EXPECT_EQ(body["blocks"], stored);
@@ -368,6 +397,7 @@
                                           {"commitSha", sha}});
   EXPECT_EQ(reply["blocksCount"], 2) << reply.dump();
   EXPECT_FALSE(reply.contains("warning"));
+  expect_landed("i1");
   const auto patch = cloud.requests_for("PATCH", "/v2/intents/i1").at(0);
   // The raw body is searched rather than single fields, so plain source text in any field,
   // snippets included, would be noticed.
@@ -525,12 +555,54 @@
   // Superseded sends no blocks of its own on purpose.
   cloud.on("PATCH", "/v2/intents/i2", kit::Reply::json(200, json::object()));
   ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "superseded"}, {"intentId", "i2"}, {"supersededBy", "i3"}});
+  expect_landed("i2");
   const json superseded = cloud.requests_for("PATCH", "/v2/intents/i2").at(0).json();
   EXPECT_EQ(superseded["blocks"], json::array());
   EXPECT_EQ(superseded["supersededBy"], "i3");
   // As its block list is always empty, a superseded intent does not ask the cloud for the stored
   // blocks at all.
   EXPECT_TRUE(cloud.requests_for("GET", "/v2/intents/i2/code-blocks").empty());
+}
+
+// The stored blocks must not be overwritten, and the blocks of the commit must not be lost. The
+// status therefore goes out at once, while the new blocks wait until the stored ones can be read.
+TEST_F(CompletionOverSocket, NewBlocksWaitInTheQueueUntilTheStoredOnesCanBeRead) {
+  repo.write("src/c.rs", "fn c() {}\nfn secret_sauce() {}\n");
+  const std::string sha = repo.commit("grow c");
+  cloud.on("GET", "/v2/intents/i1/code-blocks", kit::Reply::json(503, {{"error", "down"}}));
+  cloud.on("PATCH", "/v2/intents/i1", kit::Reply::json(200, json::object()));
+  const json reply = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"},
+                                          {"commitSha", sha}});
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+
+  const auto direct = cloud.requests_for("PATCH", "/v2/intents/i1");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct[0].json()["status"], "done");
+  EXPECT_FALSE(direct[0].json().contains("blocks")) << direct[0].body;
+  const auto waiting = state->pending_sync->entries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].item.intent_id, "i1");
+  EXPECT_EQ(waiting[0].item.kind, quorrel::services::api::PendingKind::BlocksMerge);
+
+  // The stored blocks still cannot be read, so the replay has nothing it may send yet.
+  const auto early = state->pending_sync->drain_attempt(*state->api);
+  EXPECT_EQ(early.succeeded, 0u);
+  EXPECT_EQ(early.failed, 1u);
+  EXPECT_EQ(state->pending_sync->len(), 1u);
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").size(), direct.size());
+
+  const json stored = {{{"filePath", "src/a.rs"}, {"startLine", 1}, {"endLine", 1}, {"contentHash", "h"}}};
+  cloud.on("GET", "/v2/intents/i1/code-blocks", kit::Reply::json(200, {{"blocks", stored}}));
+  EXPECT_EQ(state->pending_sync->drain_attempt(*state->api).succeeded, 1u);
+  expect_landed("i1");
+  const auto merged = cloud.requests_for("PATCH", "/v2/intents/i1").back();
+  // Waiting in the queue must not be a way for source text to go out in the clear.
+  EXPECT_EQ(merged.body.find("secret_sauce"), std::string::npos);
+  const json blocks = merged.json()["blocks"];
+  ASSERT_EQ(blocks.size(), 2u) << merged.body;
+  EXPECT_EQ(blocks[0]["filePath"], "src/c.rs");
+  EXPECT_EQ(blocks[1]["filePath"], "src/a.rs");
+  EXPECT_EQ(blocks[1]["contentHash"], "h");
 }
 
 TEST_F(CompletionOverSocket, RefusalsLeaveTheIntentAlone) {
@@ -566,10 +638,13 @@
     } else {
       EXPECT_EQ(reply["data"], c.want) << c.data.dump();
     }
-  }
-  // None of the refused requests may have reached the cloud as an update, whichever form the
-  // refusal took.
-  EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
+    // A refused request may neither reach the cloud as an update nor wait to do so, whichever
+    // form the refusal took.
+    SCOPED_TRACE(c.data.dump());
+    expect_untouched("i1");
+  }
+  // Not every case names i1, so the queue as a whole has to be empty too.
+  EXPECT_TRUE(state->pending_sync->is_empty());
 
   // Replaces the granted lock from SetUp() with one held by another session. The request is valid
   // this time, yet the intent stays active and no update is sent.
@@ -577,7 +652,7 @@
   const json locked = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}});
   EXPECT_EQ(locked["reason"], "completion_locked");
   EXPECT_EQ(locked["status"], "active");
-  EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
+  expect_untouched("i1");
 }
 
 TEST_F(CompletionOverSocket, AbandonClearsTheCurrentIntentOnlyAfterTheUpdateLanded) {
@@ -654,6 +729,54 @@
   // The server outlives the engine and also holds the earlier requests for i1. The last one is the
   // replay, and it must carry the full blocks.
   EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").back().json()["blocks"], stored);
+}
+
+// The cloud may come back for some intents before others. What it takes leaves the queue for good,
+// and what it still refuses stays for the next drain.
+TEST_F(CompletionOverSocket, APartlySuccessfulDrainKeepsTheRestAndRepeatsNothing) {
+  struct Closing {
+    std::string id;
+    std::string status;
+  };
+  const Closing closings[] = {{"i1", "committed"}, {"i2", "pushed"}, {"i3", "done"}};
+  const kit::Reply up = kit::Reply::json(200, json::object());
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.id);
+    cloud.on("PATCH", intent_path(c.id), kit::Reply::json(503, {{"error", "down"}}));
+    const json reply = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", c.status}, {"intentId", c.id}});
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["queued"], true) << reply.dump();
+    const json waiting = queued_for(c.id);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["status"], c.status);
+  }
+
+  cloud.on("PATCH", intent_path("i1"), up);
+  cloud.on("PATCH", intent_path("i2"), up);
+  const auto first = state->pending_sync->drain_attempt(*state->api);
+  EXPECT_EQ(first.succeeded, 2u);
+  EXPECT_EQ(first.failed, 1u);
+  EXPECT_EQ(first.dropped, 0u);
+  expect_landed("i1");
+  expect_landed("i2");
+  EXPECT_EQ(queued_for("i3").size(), 1u);
+
+  // Taken between the two drains, so the comparison below shows that the second one sent neither
+  // of the landed updates again.
+  const auto sent_i1 = cloud.requests_for("PATCH", intent_path("i1")).size();
+  const auto sent_i2 = cloud.requests_for("PATCH", intent_path("i2")).size();
+  cloud.on("PATCH", intent_path("i3"), up);
+  const auto second = state->pending_sync->drain_attempt(*state->api);
+  EXPECT_EQ(second.succeeded, 1u);
+  EXPECT_EQ(second.failed, 0u);
+  EXPECT_EQ(second.dropped, 0u);
+  expect_landed("i3");
+  EXPECT_TRUE(state->pending_sync->is_empty());
+  EXPECT_EQ(cloud.requests_for("PATCH", intent_path("i1")).size(), sent_i1);
+  EXPECT_EQ(cloud.requests_for("PATCH", intent_path("i2")).size(), sent_i2);
+  for (const auto& c : closings) {
+    EXPECT_EQ(cloud.requests_for("PATCH", intent_path(c.id)).back().json()["status"], c.status) << c.id;
+  }
 }
 
 TEST_F(CompletionOverSocket, CapturedDecisionsAreDistilledCheckedParkedAndSynced) {
@@ -712,7 +835,7 @@
   EXPECT_EQ(failed["success"], false);
   EXPECT_EQ(failed["reason"], "transient-failure");
   EXPECT_EQ(failed["failedStage"], "distiller");
-  EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i2").empty());
+  expect_untouched("i2");
   // The decision is back in the bucket of i2, so a later attempt can distil it again.
   const auto back = state->ephemeral->drain_for_intent("i2");
   ASSERT_TRUE(back);
@@ -762,13 +885,16 @@
   // enough to hold the completion and keep the update from being sent.
   EXPECT_EQ(held["collisions"][0]["files"][0]["ranges"], (json{{8, 9}}));
   EXPECT_TRUE(held["guardrail"].is_object());
-  EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
+  expect_untouched("i1");
 
   cloud.on("GET", "/v2/decisions/intent/i1",
            kit::Reply::json(200, {{"decisions", {{{"resolvedCollision", {{"peerUid", "u1"}, {"filePath", "src/a.rs"},
                                                                           {"ranges", {{1, 5}, {7, "x", 10}}}}}}}}}));
   cloud.on("PATCH", "/v2/intents/i1", kit::Reply::json(200, json::object()));
   EXPECT_EQ(ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}})["success"], true);
+  // Success alone would also be the answer for an update that only went into the queue.
+  expect_landed("i1");
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").at(0).json()["status"], "done");
 }
 
 }  // namespace
